Modules always play with libxmp's default stereo separation and sample interpolation, and a player has no way to change either. Tracker modules that pan channels far apart can be tiring on headphones, and some listeners prefer a rawer or smoother sound.

Let the player set MUSIC_SEPARATION (a whole number from 0 to 100, in percent) and MUSIC_INTERPOLATION (nearest, linear or spline) in the environment. InitMusic should read both, and they should hold for every module started afterwards. An unset or empty variable must change nothing. Any other value should be ignored, with a line on stderr saying what was expected.

StartMusic halts whatever plays, calls `xmp_start_player` with `platform::kAudioRate` and a format of 0, and then moves on to the handle and the volume. Nothing between the start and the `AudioLock` touches libxmp's own playback settings, so each module is rendered with the library's defaults. That is a reasonable starting point, but it leaves the player no say in how the music sounds.

Two of those settings matter most to a listener. Stereo separation decides how far the panned channels are pulled apart, and old four-channel modules probably pan their channels hard to one side, which is unpleasant on headphones. Interpolation decides how samples are resampled: nearest gives a gritty sound, and spline a smoother one that costs more processor time. libxmp exposes both through `xmp_set_player`, as `XMP_PLAYER_MIX` and `XMP_PLAYER_INTERP`.

I want this to be an option and not a new default. Lowering the separation for everybody would change what existing players hear, and any test that looks at mixed samples could notice. So the options are held as `std::optional<int>`, and `xmp_set_player` is called only for one that holds a value. With neither variable set, the calls into libxmp are exactly the present ones.

The question is then where the choice comes from. A setter function would need a declaration in a header and a caller in some settings screen, which is much more than this need justifies. Environment variables keep the whole feature within the music module, and they suit a preference that is set once and then forgotten. The cost is that they are less discoverable, so the comment at the top of the file names both.

The moment of application is fixed by libxmp. It accepts these two settings only on a context whose player has been started, and `xmp_start_player` puts them back to its defaults each time. Setting them once when a module is loaded would therefore have no effect at all. StartMusic is the right place, directly after the start has succeeded, and it has to happen on every start.

The position relative to the lock matters too. The audio thread probably renders the context as soon as the mixer has been given it, and that happens under the `AudioLock`. `ApplyPlayerOptions` runs before that lock is taken, on a context that the HaltMusic call at the top has already detached if it was playing. So no second thread should be using the context at that point, and the first block already has the chosen sound, with no audible switch.

The variables are read in InitMusic and not in StartMusic. Reading them once means a typing mistake is reported once for each initialisation and not again whenever a screen restarts its music. The shell starts music from several screens, the options screen among them, so a report for each start would be noisy. The read comes after the `AudioOutputOpen` check, so a run without an audio device prints nothing about music settings it cannot use.

Parsing should be strict. `ParseSeparation` uses `std::from_chars` and requires that the whole text is consumed, and it then checks the range from 0 to `kFullSeparation`, which is 100. libxmp also accepts negative values, which swap the two sides, but that is not something a listener asks for under the name of separation, so I leave it out. I prefer rejecting an out-of-range number to clamping it, because clamping would hide the mistake.

Take `MUSIC_SEPARATION=50` as a first example. At present the variable is never looked at, and a module starts with libxmp's own separation. With the new lines, InitMusic stores 50 in `options.separation`, and each successful StartMusic calls `xmp_set_player` with `XMP_PLAYER_MIX` and 50, so a channel panned fully to one side sits halfway between that side and the centre.

Now take `MUSIC_SEPARATION=50%`. `std::from_chars` reads 50 and stops at the percent sign, so `stop` differs from `end` and the result is `std::nullopt`. The separation stays at the library's default, and stderr gets `MUSIC_SEPARATION=50% ignored: expected a whole number from 0 to 100`. A value of 150 is consumed completely but fails the range check, so it ends the same way.

Interpolation is a lookup in a small table of three names, and the match is exact, so `Spline` with a capital letter is refused and reported. An empty value is treated like an unset one in both cases: neither parser accepts it, and `ReportIgnored` returns at once when the value is empty. That lets somebody clear a variable in a launcher script without getting a complaint.

A message on stderr is worth its few lines here. Without it, a misspelt word and a correct one that makes only a subtle difference would be hard to tell apart by ear. It remains a notice and not a failure: InitMusic still returns 1, because a wrong preference is no reason to lose the music.

One detail of `std::getenv` needs care, since a later call may overwrite the string it returned. `ReadPlayerOptions` therefore finishes with the separation text, including any report about it, before it asks for the interpolation. What it keeps afterwards are plain integers, so no pointer into the environment outlives the function.

A test should set the variables before InitMusic, start a module, and ask the context through `xmp_get_player` for both settings; the context is probably reachable through the output mixer's music voice. It should pin down 50 and `spline` as accepted, 0 and 100 as the accepted ends of the range, and 101, -1 and `50%` as leaving the defaults. Starting the same module a second time is the most valuable case, because it would catch the settings being applied only once. A last case, with both variables unset, should find the same values as a plain libxmp context has after its start.

@@ -1,5 +1,7 @@
 // Module music: the numbered music table of libxmp players, one module
-// playing at a time through the mixer, its volume on the 0..64 scale.
+// playing at a time through the mixer, its volume on the 0..64 scale. The
+// environment variables MUSIC_SEPARATION and MUSIC_INTERPOLATION adjust how
+// libxmp renders the modules.
 #include "sound/sound.h"
 
 #include "sound/audio_output.h"
@@ -8,8 +10,14 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +26,36 @@
 constexpr int kHighestMusicId = 65535;
 constexpr int kFullVolume = 64;
 
+// The player's choices of how modules sound, read from the environment by
+// InitMusic. A variable that is unset, or holds anything but the values
+// described here, leaves libxmp's default.
+// Stereo separation in percent: 0 (every channel in the middle) to 100 (the
+// channels as far apart as the module pans them).
+constexpr char kSeparationVariable[] = "MUSIC_SEPARATION";
+constexpr int kFullSeparation = 100;
+// How samples are resampled: one of kInterpolationNames.
+constexpr char kInterpolationVariable[] = "MUSIC_INTERPOLATION";
+
+struct InterpolationName {
+    std::string_view name;
+    int value;  // as XMP_PLAYER_INTERP takes it
+};
+
+constexpr InterpolationName kInterpolationNames[] = {
+    {"nearest", XMP_INTERP_NEAREST},
+    {"linear", XMP_INTERP_LINEAR},
+    {"spline", XMP_INTERP_SPLINE},
+};
+
 struct Module {
     xmp_context player = nullptr;  // holds the loaded module
     int handle = 0;                // play handle of its last start, 0 = never started
+};
+
+// Settings of the libxmp player; an empty one stays at libxmp's default.
+struct PlayerOptions {
+    std::optional<int> separation;     // XMP_PLAYER_MIX, 0..100
+    std::optional<int> interpolation;  // XMP_PLAYER_INTERP
 };
 
 struct MusicService {
@@ -30,6 +65,7 @@
     int volume = kFullVolume;  // the playing music's volume, 0..64
     int nextHandle = 1;
     int songLength = 0;        // patterns in the order list of the last loaded module
+    PlayerOptions options;     // applied to every module started
 };
 
 // Never destroyed, like the mixer that may be playing one of its modules.
@@ -64,6 +100,57 @@
     return info.mod != nullptr ? info.mod->len : 0;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A whole number from 0 to 100 with nothing after it, or no value.
+std::optional<int> ParseSeparation(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullSeparation) return std::nullopt;
+    return percent;
+}
+
+std::optional<int> ParseInterpolation(std::string_view text) {
+    for (const InterpolationName& known : kInterpolationNames) {
+        if (known.name == text) return known.value;
+    }
+    return std::nullopt;
+}
+
+// Tells the player that a value was not understood; an empty one counts as unset.
+void ReportIgnored(const char* variable, std::string_view value, const char* expected) {
+    if (value.empty()) return;
+    std::fprintf(stderr, "%s=%.*s ignored: expected %s\n", variable, static_cast<int>(value.size()),
+                 value.data(), expected);
+}
+
+// Done with one variable before the next is read: getenv may reuse its string.
+PlayerOptions ReadPlayerOptions() {
+    PlayerOptions options;
+    std::string_view separation = EnvironmentValue(kSeparationVariable);
+    options.separation = ParseSeparation(separation);
+    if (!options.separation) ReportIgnored(kSeparationVariable, separation, "a whole number from 0 to 100");
+    std::string_view interpolation = EnvironmentValue(kInterpolationVariable);
+    options.interpolation = ParseInterpolation(interpolation);
+    if (!options.interpolation) {
+        ReportIgnored(kInterpolationVariable, interpolation, "nearest, linear or spline");
+    }
+    return options;
+}
+
+// libxmp takes these only on a started player, and each start resets them.
+void ApplyPlayerOptions(xmp_context player, const PlayerOptions& options) {
+    if (options.separation) xmp_set_player(player, XMP_PLAYER_MIX, *options.separation);
+    if (options.interpolation) xmp_set_player(player, XMP_PLAYER_INTERP, *options.interpolation);
+}
+
 Module* Loaded(int id) {
     MusicService& service = Service();
     if (!service.ready || id < 0 || static_cast<size_t>(id) >= service.table.size()) return nullptr;
@@ -84,6 +171,7 @@
     MusicService& service = Service();
     if (!AudioOutputOpen()) return 0;
     service.table.resize(std::max(service.table.size(), kFirstTableSize));
+    service.options = ReadPlayerOptions();
     service.ready = true;
     return 1;
 }
@@ -110,6 +198,8 @@
     HaltMusic();
     if (xmp_start_player(module->player, platform::kAudioRate, 0) != 0) return 0;
     MusicService& service = Service();
+    // before the mixer gets the player, so the audio thread is not using it yet
+    ApplyPlayerOptions(module->player, service.options);
     module->handle = NewHandle();
     service.current = id;
     service.volume = kFullVolume;
